A script that gets a document's object path from the automation interface cannot learn what happens to that document afterwards. It has to keep asking, and it notices a closed document when a call to the path fails. Let the editor send D-Bus signals from that path, on the interface zoblge.Document: TitleChanged with the new title, ModifiedChanged with true or false, and Closed when the document is gone. The first two should be sent when the value really differs from before. Documents whose path no script has asked for stay silent, and the existing calls keep their answers.

PathOf gives a document its place on the bus. On the first request it creates a CAutoDoc as a child of the document, names it "/Document/" plus a running number, and registers it with ExportAllSlots. Later requests find that child and return its name. After that the editor sends nothing of its own accord, so a script that holds the path hears nothing when the user renames, saves or closes the document. The object disappears together with its document, and the script finds out through a failing call.

The information is already at hand in the process. Document is a QObject with the Qt signals TitleChanged and StateChanged, and it has Title() and IsModified(). Every QObject also emits destroyed. What is missing is the step from these in-process signals to messages on the bus, and PathOf is the natural place to connect them, because it knows both the document and the path.

The obvious Qt way would be to declare the signals on CAutoDoc and register it with ExportAllSignals. That changes the class declaration, and CAutoDoc would still need someone to watch the document for it. I build the messages with QDBusMessage::createSignal and pass them to QDBusConnection::send instead. A listener cannot distinguish the two on the wire. The price is that introspection of the document object does not list the signals, so I describe them in a comment next to their names.

StateChanged cannot be forwarded as it is. It covers whatever command states depend on, including whether undo is available, so it probably fires for many edits that leave the modified flag alone. The handler therefore keeps the last value it knows and sends ModifiedChanged when IsModified() returns something else. I treat the title the same way, because setting the same title again may well emit TitleChanged too. In both cases the remembered value starts with what the document has when its path is first handed out.

For the end of a document I use destroyed rather than a step in the closing sequence. It is emitted however the document is deleted, whether the user closes it or its template deletes all documents at once. At that moment the derived parts of the document no longer exist, so the handler uses its own copies of the path and the connection and does not touch the document. The other two handlers do hold a reference to the document, which is safe because they run only from signals that the document itself emits.

The handlers need a context object, and that is the CAutoApp. When it is destroyed, Qt disconnects them, so a document that outlives the automation object sends nothing under an interface that is no longer offered. A script that wants to know about the end of the editor itself can watch the owner of the service name, which the bus daemon already reports. I pass the QDBusConnection by value into the handlers. It is a cheap handle to a shared connection, and this way the helper functions can stay free functions without access to connection_.

Take a script that asks for a document and receives "/Document/1" while the document is unmodified. The user draws one line, then a second one, and then saves under the same name. Today none of this produces a message. With the handlers in place, the first line makes IsModified() return true and sends ModifiedChanged(true). The second line may emit StateChanged again, but the remembered value is already true, so nothing is sent. The save resets the flag, and ModifiedChanged(false) follows.

Now suppose the user saves that document under another name, so its title goes from "a.gs" to "b.gs", and then closes it. Today the script's next call to "/Document/1" simply fails. In future it receives TitleChanged with "b.gs" and later Closed without arguments. Because nextDocumentNumber_ only counts up here, a document opened afterwards gets a different path, and Closed can be taken as final for the old one.

Two conditions in PathOf matter. The handlers are connected only on the branch that creates the CAutoDoc, so asking for the same document twice does not double its signals. They are also connected only when connection_ exists and registerObject succeeds, because signals from a path that the editor does not serve would mislead a listener. The returned path does not depend on the result of registerObject, just as today.

A test should subscribe to the interface from a second connection and request one document's path twice. It should then check that setting a new title gives exactly one TitleChanged, that setting the same title again gives none, and that marking the document modified twice gives one ModifiedChanged(true). Deleting the document should give one Closed from the same path. A second open document whose path was never requested should send nothing through all of this.

@@ -1,7 +1,9 @@
 #include "gui/app/Automation.h"
 
+#include <QDBusMessage>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/app/Bug1App.h"
 #include "gui/framework/DocTemplate.h"
@@ -12,6 +14,50 @@
 
 namespace {
 constexpr int kWrongDocumentType = 1;  // error 1, without argument
+
+// The interface of the document objects, as CAutoDoc names it.
+constexpr const char* kDocumentInterface = "zoblge.Document";
+// What a document object tells the scripts once its path was handed out:
+//   TitleChanged(title): the document has this new title
+//   ModifiedChanged(modified): it has unsaved changes now (true), or none any more (false)
+//   Closed(): the document is gone; its path is not used again
+constexpr const char* kTitleChangedSignal = "TitleChanged";
+constexpr const char* kModifiedChangedSignal = "ModifiedChanged";
+constexpr const char* kClosedSignal = "Closed";
+
+// Sends a signal of the document object at path to whoever listens on the bus.
+void SendDocumentSignal(const QDBusConnection& connection, const QString& path, const char* name,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createSignal(path, QString::fromLatin1(kDocumentInterface),
+                                                      QString::fromLatin1(name));
+    message.setArguments(arguments);
+    connection.send(message);
+}
+
+// Sends the signals of document from path on, as long as context lives. The document announces
+// more than real changes (StateChanged also stands for undo), so the last value told is kept.
+void WatchDocument(Document& document, const QString& path, const QDBusConnection& connection,
+                   QObject* context) {
+    QObject::connect(&document, &Document::TitleChanged, context,
+                     [&document, path, connection, last = document.Title()]() mutable {
+                         if (document.Title() == last) {
+                             return;
+                         }
+                         last = document.Title();
+                         SendDocumentSignal(connection, path, kTitleChangedSignal, QVariantList{last});
+                     });
+    QObject::connect(&document, &Document::StateChanged, context,
+                     [&document, path, connection, last = document.IsModified()]() mutable {
+                         if (document.IsModified() == last) {
+                             return;
+                         }
+                         last = !last;
+                         SendDocumentSignal(connection, path, kModifiedChangedSignal, QVariantList{last});
+                     });
+    // Only the QObject is left of the document by then: nothing of it is used.
+    QObject::connect(&document, &QObject::destroyed, context,
+                     [path, connection] { SendDocumentSignal(connection, path, kClosedSignal); });
+}
 }  // namespace
 
 int CAutoDoc::SetPix(qint16 /*x*/, qint16 /*y*/, int /*colour*/) {
@@ -95,15 +141,16 @@
 }
 
 QString CAutoApp::PathOf(Document& document) {
-    // The object lives as a child of its document, named by its path, and goes with it.
+    // The object lives as a child of its document, named by its path, and goes with it. The
+    // document is watched from the moment the object is made, so only once.
     if (const auto* known = document.findChild<CAutoDoc*>(QString(), Qt::FindDirectChildrenOnly)) {
         return known->objectName();
     }
     auto* object = new CAutoDoc(&document);
     const QString path = QStringLiteral("/Document/%1").arg(nextDocumentNumber_++);
     object->setObjectName(path);
-    if (connection_) {
-        connection_->registerObject(path, object, QDBusConnection::ExportAllSlots);
+    if (connection_ && connection_->registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        WatchDocument(document, path, *connection_, this);
     }
     return path;
 }
